The line counter tests check wrapping with a single 300-character text, which lies well past the point where the field starts a second line. A miscount right at that point, with very narrow or wide letters, umlauts or the euro sign, in a text that mixes tabs, empty and wrapped lines, or after a font change on a line that only just fits, goes unnoticed. The tests should cover these situations and hold the reported lines against what the field displays, including for the worked values. The checks that exist today must stay as strict.

The tests already have the right reference: AngezeigteZeilen makes the document layout lay out a block and then reads lineCount from it. What the field shows is therefore available independently of the report. Today this reference is used sparingly. The worked values consult it only when the text has at least 300 characters, and the font test consults it only for block 0 and doubles the result.

The worked-value check says in its own comment that the long rows assume 300 characters wrap to 3 lines. That is far from the interesting place. A counter that misjudges a line by a few pixels still gives 3 for such a text, because neither the first nor the last wrap is close to tipping over. The error would show only on a line that just fits, or on one that is a single character too long.

The program gives a concrete reason to look there. TMemo declares that short blocks need no layout, and it keeps measured advance widths per character for the current font, with control characters marked as something only a real layout can judge. So the count is probably reached in two ways, a quick estimate and a real layout, and the two have to agree exactly where a line begins to wrap.

I want to find that place instead of writing it down. A fixed length such as 120 characters would depend on the font installed on the machine. Umbruchstelle takes a line that is known to wrap and bisects over its prefixes, asking AngezeigteZeilen each time. It returns the shortest prefix the field shows on more than one line. The search rests on the line count not falling as a prefix grows, which holds for ordinary greedy wrapping of left-to-right text.

Bisection also keeps the tests cheap. AngezeigteZeilen processes events on every call, so trying each length in turn could mean hundreds of replacements. With a 2000-character line the first midpoint is 1000, and about eleven steps settle the answer.

The lines for this search consist of four equal letters followed by a space, repeated and cut to length. I considered an unbroken run of one letter, which is simpler, but then the test would also depend on the field breaking inside a word. With spaces present, ordinary wrapping at word boundaries is enough. Four rows cover a narrow letter, a wide one, an umlaut and the euro sign. The last two are written as Windows-1252 bytes, because the field takes its text in that encoding.

Suppose the field starts the second line at character 121 for one of these rows. The new test then expects Bericht(1, 120) for the shorter prefix and Bericht(2, 121) for the longer one. Before each count it asserts that the field really shows 1 or 2 lines, so a wrong search result fails there and is not blamed on the counter. Under the present tests neither of these two lengths is counted at all.

Mixed text needs the lines of all blocks, not of one. AngezeigteZeilenInsgesamt adds up AngezeigteZeilen over every block and leaves out a final empty block. TMemo documents its own count the same way, as the display lines less a final empty one. For an empty document there is one empty block with one laid-out line, so the sum comes to 0.

With that helper, the worked values can also be held against the field in each row. I add this check beside the hand-written numbers and do not replace them. The numbers state what the user should read, while the sum shows that the field agrees. The assertion about 3 lines stays, because it explains a failure of the long rows more directly than a total would.

The mixed text has nine lines: empty ones, short ones, the 300-character line, two with tabs, and two long ones with umlauts and euro signs. I do not predict how many lines the forty tabs take, since that depends on the tab stops. The test only requires the total to exceed nine, which guarantees that something wraps, and the report to equal the field's total. The character count is simply the number of bytes, with CR and LF counted one each.

The same text is counted once with a break after its last line and once without it. The displayed total must be the same both times, and the character count must differ by 2. This repeats the rule about a trailing break in a document where several earlier blocks wrap, so a counter that subtracts a line in the wrong place is caught.

The font test presently computes 2 * AngezeigteZeilen(0), which is right because both blocks hold the same line. If the field shows that line on 3 lines, the result is 6 and the expected report is Bericht(6, 602). The sum over the blocks also gives 6, but it reads the second block as well and does not assume that it wraps like the first. The comparisons between the font sizes and the 602 characters stay as they are.

Changing the font is written out twice there, each time as a scripted dialog answer followed by the menu trigger. A third test needs the same steps, so SchriftgroesseWaehlen takes a function from the old pixel size to the new one. One answer is queued for one trigger, as before. Passing a function keeps the doubling based on the size the dialog itself starts with.

The third test counts a line that only just fits, doubles the font and counts again, then goes to 8 pixels and counts once more. The first count matters, because it gives the program the chance to measure widths in the starting font. If those widths outlived the font change, the line would still be reported as 1 although the field wraps it. At 8 pixels I expect 1 line again, since the existing test already relies on that size giving fewer lines than the starting font. What remains to be checked by running the tests is that the quick estimate and the layout agree for every one of the four letters.

@@ -3,7 +3,8 @@
  * texts, the layout and modality of its window, and that the line count follows the field's
  * wrapping at the current font while the character count does not. Zaehlen runs one count through
  * the menu and closes the window again. AngezeigteZeilen reads how many lines the field laid out
- * itself, which the expected counts are checked against.
+ * itself for one block and AngezeigteZeilenInsgesamt for the whole text; the expected counts are
+ * checked against them. Umbruchstelle finds the length at which the field starts a second line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
+#include <string>
 
 #include "Hauptfenster.h"
 #include "Programm.h"
@@ -34,6 +38,37 @@
     // the current wrapping rather than a layout not yet done.
     Feld().document()->documentLayout()->blockBoundingRect(b);
     return b.layout()->lineCount();
+  }
+
+  // The same for the whole text, less a final empty line, which the report leaves out too.
+  int AngezeigteZeilenInsgesamt() {
+    int zeilen = 0;
+    for (int i = 0; i < Feld().document()->blockCount(); ++i) zeilen += AngezeigteZeilen(i);
+    return Feld().document()->lastBlock().text().isEmpty() ? zeilen - 1 : zeilen;
+  }
+
+  // The length of the shortest beginning of zeile that the field shows on more than one line.
+  // The whole of zeile must wrap. Leaves some beginning of it in the field.
+  int Umbruchstelle(const std::string& zeile) {
+    int einzeilig = 1, mehrzeilig = static_cast<int>(zeile.size());
+    while (mehrzeilig - einzeilig > 1) {
+      const int mitte = (einzeilig + mehrzeilig) / 2;
+      Feld().ErsetzeGanzenText(zeile.substr(0, mitte));
+      if (AngezeigteZeilen(0) == 1)
+        einzeilig = mitte;
+      else
+        mehrzeilig = mitte;
+    }
+    return mehrzeilig;
+  }
+
+  // Picks a font size through the menu; neu gets the dialog's pixel size and returns the new one.
+  void SchriftgroesseWaehlen(const std::function<int(int)>& neu) {
+    skript->schrift.push_back([neu](TFontDialog& d) {
+      d.Font.setPixelSize(neu(d.Font.pixelSize()));
+      return true;
+    });
+    Programmfenster->Schriftart->trigger();
   }
 
   // Counts through the menu and gives the window back with its button.
@@ -100,11 +135,72 @@
   // The long rows assume the field at its current width wraps 300 characters to 3 lines.
   if (fall.text.size() >= 300)
     ASSERT_EQ(AngezeigteZeilen(0), 3) << "the field should show the long line on 3 lines";
+  // The worked line count is also what the field shows.
+  EXPECT_EQ(AngezeigteZeilenInsgesamt(), fall.zeilen);
   EXPECT_EQ(Zaehlen(), Bericht(fall.zeilen, fall.zeichen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilenzaehler, Werte, ::testing::ValuesIn(kZaehlfaelle),
                          test::NachName());
+
+// One line of the given length that repeats wort.
+std::string Wortzeile(const std::string& wort, std::size_t laenge) {
+  std::string zeile;
+  while (zeile.size() < laenge) zeile += wort;
+  zeile.resize(laenge);
+  return zeile;
+}
+
+struct Umbruchfall {
+  const char* name;
+  const char* wort;
+};
+
+void PrintTo(const Umbruchfall& f, std::ostream* os) { *os << f.name; }
+
+// Words of narrow and wide letters, and of Windows-1252 characters beyond ASCII.
+const Umbruchfall kUmbruchfaelle[] = {
+    {"Schmal", "iiii "},
+    {"Breit", "WWWW "},
+    {"Umlaut", "\xE4\xE4\xE4\xE4 "},
+    {"Euro", "\x80\x80\x80\x80 "},
+};
+
+class Umbruch : public Zeilenzaehler, public ::testing::WithParamInterface<Umbruchfall> {};
+
+TEST_P(Umbruch, TheCountRisesWhereTheFieldStartsASecondLine) {
+  const std::string zeile = Wortzeile(GetParam().wort, 2000);
+  const int stelle = Umbruchstelle(zeile);
+  // The longest beginning that still fits, then one character more.
+  Feld().ErsetzeGanzenText(zeile.substr(0, stelle - 1));
+  ASSERT_EQ(AngezeigteZeilen(0), 1);
+  EXPECT_EQ(Zaehlen(), Bericht(1, stelle - 1));
+  Feld().ErsetzeGanzenText(zeile.substr(0, stelle));
+  ASSERT_EQ(AngezeigteZeilen(0), 2);
+  EXPECT_EQ(Zaehlen(), Bericht(2, stelle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilenzaehler, Umbruch, ::testing::ValuesIn(kUmbruchfaelle),
+                         test::NachName());
+
+TEST_F(Zeilenzaehler, TheCountAddsUpTheLinesOfAMixedText) {
+  const std::string zeilen[] = {
+      "", "Gewimmel", LangeZeile(), "\tEinzug", std::string(40, '\t') + "Ende", "",
+      Wortzeile("\xE4\xF6\xFC\xDF ", 500), Wortzeile("\x80 ", 500), "Schluss"};
+  std::string text;
+  for (const std::string& zeile : zeilen) text += zeile + "\r\n";
+  Feld().ErsetzeGanzenText(text);
+  const int angezeigt = AngezeigteZeilenInsgesamt();
+  // More than the nine lines of the text, since some of them wrap.
+  EXPECT_GT(angezeigt, 9);
+  EXPECT_EQ(Zaehlen(), Bericht(angezeigt, static_cast<int>(text.size())));
+
+  // Without the last line break only the character count changes.
+  text.resize(text.size() - 2);
+  Feld().ErsetzeGanzenText(text);
+  EXPECT_EQ(AngezeigteZeilenInsgesamt(), angezeigt);
+  EXPECT_EQ(Zaehlen(), Bericht(angezeigt, static_cast<int>(text.size())));
+}
 
 TEST_F(Zeilenzaehler, TheWindowShowsTheReportOnTwoLinesInItsLayout) {
   // Before the first count the label is empty.
@@ -148,31 +244,38 @@
 TEST_F(Zeilenzaehler, ALargerFontRaisesTheLineCountAndKeepsTheCharacterCount) {
   const std::string lang = LangeZeile();
   Feld().ErsetzeGanzenText(lang + "\r\n" + lang);
-  // Both blocks hold the same line, so twice the first block's lines is the whole count; 300 + 2 +
-  // 300 = 602 characters.
-  const int vorher = 2 * AngezeigteZeilen(0);
+  // 300 + 2 + 300 = 602 characters.
+  const int vorher = AngezeigteZeilenInsgesamt();
   EXPECT_EQ(Zaehlen(), Bericht(vorher, 602));
 
-  // The scripted font dialog doubles the pixel size and confirms.
-  skript->schrift.push_back([](TFontDialog& d) {
-    d.Font.setPixelSize(2 * d.Font.pixelSize());
-    return true;
-  });
-  Programmfenster->Schriftart->trigger();
-  const int nachher = 2 * AngezeigteZeilen(0);
+  SchriftgroesseWaehlen([](int pixel) { return 2 * pixel; });
+  const int nachher = AngezeigteZeilenInsgesamt();
   EXPECT_GT(nachher, vorher);
   EXPECT_EQ(Zaehlen(), Bericht(nachher, 602));
 
-  skript->schrift.push_back([](TFontDialog& d) {
-    // A fixed 8 px, expected to give fewer lines than the starting font.
-    d.Font.setPixelSize(8);
-    return true;
-  });
-  Programmfenster->Schriftart->trigger();
-  const int kleiner = 2 * AngezeigteZeilen(0);
+  // A fixed 8 px, expected to give fewer lines than the starting font.
+  SchriftgroesseWaehlen([](int) { return 8; });
+  const int kleiner = AngezeigteZeilenInsgesamt();
   EXPECT_LT(kleiner, vorher);
   EXPECT_EQ(Zaehlen(), Bericht(kleiner, 602));
 }
 
+TEST_F(Zeilenzaehler, ALineThatJustFitsIsCountedAnewAfterAFontChange) {
+  const std::string lang = LangeZeile();
+  const int stelle = Umbruchstelle(lang);
+  Feld().ErsetzeGanzenText(lang.substr(0, stelle - 1));
+  // This count comes first so that nothing measured for it may outlive the font.
+  EXPECT_EQ(Zaehlen(), Bericht(1, stelle - 1));
+
+  SchriftgroesseWaehlen([](int pixel) { return 2 * pixel; });
+  const int nachher = AngezeigteZeilen(0);
+  EXPECT_GT(nachher, 1);
+  EXPECT_EQ(Zaehlen(), Bericht(nachher, stelle - 1));
+
+  SchriftgroesseWaehlen([](int) { return 8; });
+  EXPECT_EQ(AngezeigteZeilen(0), 1);
+  EXPECT_EQ(Zaehlen(), Bericht(1, stelle - 1));
+}
+
 }  // namespace
 }  // namespace umlautix
